On the lesson page, the wheel section tells the reader about sums only when remainders opposite each other on one wheel add up to B. For 1/21 in base 10 they do not, and the page leaves it there. Yet 21 − r is always a remainder of another cycle, and its digit is 9 less the digit of r. Where this happens, the page should say so below the wheel, with examples and both expansions. After the other cycles, it should also name which cycles pair up this way, and keep that list short for large denominators.

The wheel section ends with `Sums(lesson)` followed by `OtherCycles(lesson)`. The sums are about opposite places on one wheel: the comment on `kPairsShown` speaks of "the opposite remainders" and "the halves' digits". This works for 1/7 in base 10, whose remainders 1, 3, 2, 6, 4, 5 pair up as 1 + 6, 3 + 4 and 2 + 5. It gives nothing for a wheel that does not contain B − r for its own remainders.

1/21 in base 10 is such a case. Its remainders are 1, 10, 16, 13, 4, 19, with the digits 0, 4, 7, 6, 1, 9. The opposite pairs are 1 + 13, 10 + 4 and 16 + 19, which do not come to 21. The halves of the period give 047 + 619 = 666, which is not 999. A student who has just seen the rule for 1/7 is left thinking that it simply fails here.

It does not fail, it moves to another cycle. If r · base = digit · B + next, then (B − r) · base = (base − 1 − digit) · B + (B − next). Every remainder of a period is above 0 and below B, so B − next is a proper remainder too. The steps from B − r therefore run alongside the steps from r, with each remainder replaced by its difference from B and each digit by the largest digit less that digit.

For 21 this gives the remainders 20, 11, 5, 8, 17, 2 and the digits 9, 5, 2, 3, 8, 0. So 20/21 = 0.(952380) stands beside 1/21 = 0.(047619), and every place of the two comes to 9. That is the sentence the page lacks, and it belongs directly after the sums, because it answers the question they leave open.

I compute the mirrored steps from this identity instead of searching the other cycles for B − r and rotating the one that holds it. `MirrorOf` fills complete `DivisionStep` values, including the product and the next remainder, so the result can go through the same `CycleFraction` as any cycle. `CycleFraction` takes a `RemainderCycle` today, while the wheel is a span over the steps of the division, so I widen its parameter to a span. The calls that pass a `RemainderCycle` still compile, since a vector converts to a span of const elements.

The sentence must not appear when the wheel is its own mirror. If B − r is on the same cycle as r, some number k of steps leads from r to B − r, and the same k steps lead from B − r back to r. So k is half the length, and the two stand opposite each other. `OppositesAddUpTo` with the remainder field should test exactly this, and I reuse it so that the new text and the existing sum about remainders exclude each other.

One case escapes that test: r equal to B/2. 1/6 in base 3 has the remainder 3 before its digits repeat, and 3 · 3 = 9 leaves 3 again, so the period has a single step. A cycle of one step has no opposite places, yet 6 − 3 is 3, and saying that the result lies on another cycle would be false. `MirrorsItself` therefore checks twice the first remainder against the denominator as well.

Other cycles of one step do have a partner. 1/3 in base 10 has only the remainder 1 with the digit 3, and its mirror is the remainder 2 with the digit 6. The new paragraph then shows the single example 1 → 2 and the expansions 0.(3) and 0.(6). A mixed 1/B works too, because I start from the first remainder of the wheel and not from the numerator 1.

Naming the pairs of cycles is a separate need. The paragraph under the wheel speaks of 20/21, but a cycle in the section below is named by its first remainder, and `RemainderCycle` is kept from the smallest one, so that cycle appears as 2/21. The reader needs the link between the two names. For 21 the line reads 1/21 ↔ 2/21; 7/21 ↔ 14/21. The cycle of 3/21 is left out, because 3, 9, 6 stand opposite 18, 12, 15 and the cycle mirrors itself.

To find the partners I fill one table from remainder to cycle, with the wheel as cycle 0. Scanning all cycles for each B − r would be quadratic in the worst case, and 9999 in base 10 has thousands of cycles of at most four remainders. A pair is reported only from its earlier member. The condition `mirror <= k` skips both a cycle that is its own mirror and a pair that has been named already.

For 9999 the list of pairs must stay short, because the page already limits how much it shows of a large denominator. I name twenty pairs and then count the rest, as the section does for cycles left out. A named partner may be a cycle that the page does not list: 2/9999 pairs with 7999/9999. I accept this, since the name is still correct and tells the reader which fraction to look at. The examples under the wheel stop at `kPairsShown`, and the expansions at `kDigitsShown` digits.

The pairs go at both ends of `OtherCycles`, after the drawn wheels and after the long list, so they close the section that shows the cycles they name. If there is no other cycle, every B − r is already on the wheel and there is nothing to pair.

I keep the existing sentences and the class `sum` as they are, and give the new paragraphs the classes `mirror` and `mirrors`. A test or style that looks for `sum` on 1/21 then finds what it finds today. The new texts go through the catalog, so they probably appear in English until the translations catch up. The arrows stay outside the translated strings, so the messages themselves remain plain ASCII.

A test should pin down that 1/21 in base 10 shows 1 → 20 and the digits 952380, and names 1/21 ↔ 2/21 and 7/21 ↔ 14/21 but not 3/21 as a member of a pair. It should also check that 1/7 in base 10 and 1/6 in base 3 get no `mirror` paragraph, the second because of the B/2 case. Finally, 1/9999 in base 10 should name exactly twenty pairs and then give the number of the remaining ones.

@@ -18,7 +18,8 @@
 constexpr int kSmallWheels = 6;        // other cycles drawn as wheels, when there are no more
 constexpr int kCyclesListed = 40;      // other cycles listed, when there are more
 constexpr int kRemaindersListed = 60;  // of one cycle
-constexpr int kPairsShown = 6;         // of the opposite remainders, of the halves' digits
+constexpr int kMirrorsListed = 20;     // pairs of cycles that mirror each other
+constexpr int kPairsShown = 6;         // of opposite or mirrored remainders, of the halves' digits
 constexpr int kCaptionDigits = 24;     // of a cycle's expansion under its wheel
 constexpr size_t kHandoutListed = 12;  // positions listed beside the wheel on the handout
 constexpr int kHandoutCycles = 6;      // other cycles listed on the handout
@@ -300,7 +301,8 @@
 }
 
 // The fraction of the cycle's first remainder with at most `most_digits` of its digits.
-std::string CycleFraction(const RemainderCycle& cycle, int denominator, size_t most_digits) {
+std::string CycleFraction(std::span<const DivisionStep> cycle, int denominator,
+                          size_t most_digits) {
   std::string digits;
   for (size_t k = 0; k < std::min(cycle.size(), most_digits); ++k) {
     digits += DigitCharacter(cycle[k].digit);
@@ -328,6 +330,80 @@
          Html(P_("%d remainder:", "%d remainders:", cycle.size()), int(cycle.size())) +
          "</figcaption><p class=\"remainders\">" + CycleRemainders(cycle, cycle.size()) +
          "</p></figure>\n";
+}
+
+// The steps that mirror those of `cycle`, in the same order: the remainder B - r for each
+// remainder r, and so the largest digit of the base less the digit of r. They form a cycle too,
+// which may be `cycle` itself, started elsewhere.
+std::vector<DivisionStep> MirrorOf(std::span<const DivisionStep> cycle, int denominator,
+                                   int base) {
+  std::vector<DivisionStep> mirror;
+  mirror.reserve(cycle.size());
+  for (const DivisionStep& step : cycle) {
+    int remainder = denominator - step.remainder;
+    mirror.push_back({remainder, remainder * base, base - 1 - step.digit,
+                      denominator - step.next_remainder});
+  }
+  return mirror;
+}
+
+// True when B - r is on the cycle too for each remainder r of it. It then stands opposite r,
+// unless r is B/2, which is alone on its cycle.
+bool MirrorsItself(std::span<const DivisionStep> cycle, int denominator) {
+  return 2 * cycle[0].remainder == denominator ||
+         OppositesAddUpTo(cycle, &DivisionStep::remainder, denominator);
+}
+
+// What B - r gives for the remainders r of the wheel, when that is another cycle: some of the
+// remainders side by side, and the expansions that start the two cycles.
+std::string WheelMirror(const BaseLesson& lesson) {
+  int b = lesson.denominator;
+  std::span<const DivisionStep> wheel = lesson.Wheel();
+  if (MirrorsItself(wheel, b)) return "";
+  std::vector<DivisionStep> mirror = MirrorOf(wheel, b, lesson.base);
+  std::string pairs;
+  for (size_t k = 0; k < std::min(wheel.size(), size_t(kPairsShown)); ++k) {
+    pairs += (k ? ", " : "") + std::to_string(wheel[k].remainder) + " → " +
+             std::to_string(mirror[k].remainder);
+  }
+  if (wheel.size() > size_t(kPairsShown)) pairs += ", …";
+  return "<p class=\"mirror\">" +
+         Html(_("Each remainder r of this wheel, taken from %1$d, gives a remainder of another "
+                "cycle: %2$s. The digit there is %3$d, the largest digit of base %4$d, less the "
+                "digit of r:"),
+              b, pairs.c_str(), lesson.base - 1, lesson.base) +
+         "<br>" + CycleFraction(wheel, b, kDigitsShown) + "<br>" +
+         CycleFraction(mirror, b, kDigitsShown) + "</p>\n";
+}
+
+// The pairs of different cycles that mirror each other, the wheel among them, each cycle named
+// by the fraction of its first remainder; nothing when every cycle mirrors itself.
+std::string MirroredPairs(const BaseLesson& lesson) {
+  int b = lesson.denominator;
+  std::vector<std::span<const DivisionStep>> cycles = {lesson.Wheel()};
+  cycles.insert(cycles.end(), lesson.other_cycles.begin(), lesson.other_cycles.end());
+  std::vector<size_t> cycle_of(b);  // per remainder: the index of its cycle in `cycles`
+  for (size_t k = 0; k < cycles.size(); ++k) {
+    for (const DivisionStep& step : cycles[k]) cycle_of[step.remainder] = k;
+  }
+  std::string pairs;
+  int count = 0;
+  for (size_t k = 0; k < cycles.size(); ++k) {
+    size_t mirror = cycle_of[b - cycles[k][0].remainder];
+    if (mirror <= k) continue;  // the cycle itself, or a pair met already
+    if (++count > kMirrorsListed) continue;
+    pairs += (count > 1 ? "; " : "") + FractionText({cycles[k][0].remainder, b}) + " ↔ " +
+             FractionText({cycles[mirror][0].remainder, b});
+  }
+  if (count == 0) return "";
+  if (count > kMirrorsListed) {
+    int left = count - kMirrorsListed;
+    pairs += "; " + Html(P_("and %d more pair", "and %d more pairs", left), left);
+  }
+  return "<p class=\"mirrors\">" +
+         Html(_("Cycles that give each other's remainders when these are taken from %1$d: %2$s."),
+              b, pairs.c_str()) +
+         "</p>\n";
 }
 
 std::string OtherCycles(const BaseLesson& lesson) {
@@ -347,7 +423,7 @@
   if (count <= kSmallWheels) {
     html += "<div class=\"cycles\">\n";
     for (const RemainderCycle& cycle : lesson.other_cycles) html += CycleFigure(cycle, b);
-    return html + "</div>\n";
+    return html + "</div>\n" + MirroredPairs(lesson);
   }
   html += "<ol class=\"cycle-list\">\n";
   for (int k = 0; k < std::min(count, kCyclesListed); ++k) {
@@ -368,7 +444,7 @@
                  left) +
             "</p>\n";
   }
-  return html;
+  return html + MirroredPairs(lesson);
 }
 
 }  // namespace
@@ -402,7 +478,7 @@
           "</p>\n";
   html += "<div class=\"wheel-box\">" + WheelSvg(wheel, b, {600, fractions, !listed}) +
           (listed ? ListBeside(wheel, b) : Probe(lesson)) + "</div>\n";
-  return html + Sums(lesson) + OtherCycles(lesson);
+  return html + Sums(lesson) + WheelMirror(lesson) + OtherCycles(lesson);
 }
 
 }  // namespace periodos
